The tests for LocatorToPosition check longitude much more closely than latitude. Longitude is swept over all well-formed field, square and subsquare characters, but latitude range checks look at the two extreme locators only. No case sits next to the equator, and bytes above 127 are tried in just three of the six positions. A mistake in how a latitude character is read could therefore go unnoticed. Please give latitude the same full sweep, cover the equator on both sides of Greenwich, and try high bytes in the remaining three positions. All existing checks stay.

The two coordinates of a locator are built from separate characters: the first, third and fifth give the longitude, and the second, fourth and sixth give the latitude. The present sweep varies only fieldLon, squareLon and subLon, and holds the latitude characters at 'A', '0' and 'A'. It compares p.longitude with the plain Maidenhead value and never looks at p.latitude. After the loops, latitude gets two range checks, one for AA00AA and one for RR99XX.

The comment above that test promises more than this. It says that every well-formed locator stays strictly inside (-90, 90), but only the two corner locators support that claim for latitude. If the fourth character had the wrong weight, or the sixth were divided by the wrong number, the corner checks could still pass, because they only compare against -90 and 90. The table of fixed cases would probably catch a gross mistake, but it is a handful of samples and not a proof over the range.

I want a latitude sweep of its own rather than a larger version of the existing one. Each axis has 18 fields, 10 squares and 24 subsquares, so 4320 combinations. Crossing both axes would mean 18,662,400 calls, each with several assertions, which is a poor price for a unit test. Two separate sweeps cost 8640 calls. They give up very little if each one also asserts that the other coordinate does not move, so the longitude sweep should check that p.latitude stays at -90 + 0.5 / 24, and the latitude sweep should check that p.longitude stays at 180 + 0.5 / 12.

For the expected latitude I prefer a running count to a second copy of the character arithmetic. When the loops run in order of field, square and subsquare, each locator lies exactly 1/24 degree north of the one before, so the centre is -90 + (step + 0.5) / 24. For AA00AA, step is 0 and the value is about -89.9792. For the locator with latitude characters 'J', '0' and 'A', step is 9 * 240 = 2160 and the value is about 0.0208. The count has to end at 180 * 24, which confirms that the steps fill the whole distance between the poles.

The equator deserves named cases as well, because that is where the latitude changes sign, and a failure in the table is easier to read than one in a loop. The point at 0, 0 is where the field letters change from I to J on both axes, so the four subsquares that touch it make a compact set. JJ00AA gives 0.0416666666667 and 0.0208333333333. II99XX gives 359.9583333333333 and -0.0208333333333. The mixed pair JI09AX and IJ90XA would expose an implementation that applied the wrap by 360 to the wrong axis or let one field letter influence the other coordinate.

High bytes are the remaining weak spot. The present locator puts '\xC8', '\xFF' and '\x80' in the first, second and fifth positions, while the third and fourth hold '0' and the sixth holds 'A'. The rule in the comment is about a byte in general, so a second locator should put high bytes in exactly the three positions left over. I would also make the comment say that the rule holds in any of the six positions.

With 'A', 'A', '\xB0', '\xFE', 'A', '\x80', the codes are 65, 65, 176, 254, 65 and 128. The longitude is 360 - 180 + 256 + 0.5 / 12, about 436.0417, and the latitude is -90 + 206 + 63.5 / 24, about 118.6458. If the fourth and sixth characters were read as signed, they would be -2 and -128, and the latitude would come out near -148.02. Today no check in this test would notice that, since its fourth and sixth characters are plain ASCII. The function probably converts all six characters in the same way, so the new expectations should hold without any change to it.

The tolerances can follow what is already used. The table and the high-byte checks compare within 1e-12, and the thirteen decimals written in the new entries are precise enough for that. The sweeps use 1e-9, which leaves ample room for rounding and is still tiny beside a step of 1/24 degree.

The comment on the existing sweep needs rewording, because the split at J concerns longitude only. It should say that this test checks the two ends of the latitude and that the range between them is covered by the next test. The existing assertions stay as they are, including the two corner checks. In the new sweep, each failure message should carry the three latitude characters, so that a broken combination can be identified at once.

@@ -32,6 +32,10 @@
       {"RR99XX", 179.9583333333333, 89.9791666666667, "the last subsquare"},
       {"JO52AH", 10.0416666666667, 52.3125, "the station of the examples"},
       {"IO91WM", 359.875, 51.5208333333333, "just west of Greenwich"},
+      {"JJ00AA", 0.0416666666667, 0.0208333333333, "touches 0, 0 from the north-east"},
+      {"IJ90XA", 359.9583333333333, 0.0208333333333, "touches 0, 0 from the north-west"},
+      {"JI09AX", 0.0416666666667, -0.0208333333333, "touches 0, 0 from the south-east"},
+      {"II99XX", 359.9583333333333, -0.0208333333333, "touches 0, 0 from the south-west"},
       {"KO02MM", 21.0416666666667, 52.5208333333333, "a field east of J"},
       {"JO40..", 6.4583333333333, 49.2291666666667, "the entry field's placeholder dots"},
       {"JO40  ", 5.2916666666667, 48.6458333333333, "spaces"},
@@ -46,15 +50,22 @@
   }
 }
 
-// A byte above 127 is its PC character code, never a negative char.
+// A byte above 127 is its PC character code, never a negative char, in any of
+// the six positions.
 TEST(LocatorToPosition, ReadsHighBytesAsCodesUpTo255) {
   const GeoPoint p = LocatorToPosition({'\xC8', '\xFF', '0', '0', '\x80', 'A'});
   EXPECT_NEAR(p.longitude, 20 * (200 - 74) + (128 - 64.5) / 12, 1e-12);
   EXPECT_NEAR(p.latitude, 10 * (255 - 74) + 0.5 / 24, 1e-12);
+
+  // The three positions that hold plain characters above.
+  const GeoPoint q = LocatorToPosition({'A', 'A', '\xB0', '\xFE', 'A', '\x80'});
+  EXPECT_NEAR(q.longitude, 360 + 20 * (65 - 74) + 2 * (176 - 48) + 0.5 / 12, 1e-12);
+  EXPECT_NEAR(q.latitude, 10 * (65 - 74) + (254 - 48) + (128 - 64.5) / 24, 1e-12);
 }
 
-// The split at J keeps every well-formed locator strictly inside (0, 360) and
-// (-90, 90), the two halves of the world meeting without a gap at Greenwich.
+// The split at J keeps every well-formed longitude strictly inside (0, 360),
+// the two halves of the world meeting without a gap at Greenwich. Latitude has
+// no split: its two ends are checked here, the range between in the next test.
 TEST(LocatorToPosition, WellFormedLocatorsStayInsideTheRanges) {
   for (char fieldLon = 'A'; fieldLon <= 'R'; ++fieldLon) {
     for (char squareLon = '0'; squareLon <= '9'; ++squareLon) {
@@ -65,6 +76,8 @@
         // The plain Maidenhead longitude, -180 to 180, taken modulo 360.
         const double plain = 20 * (fieldLon - 'A') - 180 + 2 * (squareLon - '0') + (subLon - 'A' + 0.5) / 12;
         ASSERT_NEAR(p.longitude, std::fmod(plain + 360, 360), 1e-9) << fieldLon << squareLon << subLon;
+        // The longitude characters leave the latitude alone.
+        ASSERT_NEAR(p.latitude, -90 + 0.5 / 24, 1e-9) << fieldLon << squareLon << subLon;
       }
     }
   }
@@ -72,5 +85,24 @@
   EXPECT_LT(LocatorToPosition(Chars("RR99XX")).latitude, 90.0);
 }
 
+// Taken in order, the latitude characters climb from pole to pole in even steps
+// of 1/24 degree, and the longitude does not move with them.
+TEST(LocatorToPosition, LatitudeClimbsInEvenStepsFromPoleToPole) {
+  int step = 0;
+  for (char fieldLat = 'A'; fieldLat <= 'R'; ++fieldLat) {
+    for (char squareLat = '0'; squareLat <= '9'; ++squareLat) {
+      for (char subLat = 'A'; subLat <= 'X'; ++subLat) {
+        const GeoPoint p = LocatorToPosition({'A', fieldLat, '0', squareLat, 'A', subLat});
+        ASSERT_GT(p.latitude, -90.0) << fieldLat << squareLat << subLat;
+        ASSERT_LT(p.latitude, 90.0) << fieldLat << squareLat << subLat;
+        ASSERT_NEAR(p.latitude, -90 + (step + 0.5) / 24, 1e-9) << fieldLat << squareLat << subLat;
+        ASSERT_NEAR(p.longitude, 180 + 0.5 / 12, 1e-9) << fieldLat << squareLat << subLat;
+        ++step;
+      }
+    }
+  }
+  EXPECT_EQ(step, 180 * 24);
+}
+
 }  // namespace
 }  // namespace korvalinde
